Let the user change the catalogue's font size by turning the mouse wheel with Ctrl held over the document rows, the navigation tree or the annotation box. Today these lines set up no such gesture, and the read-only annotation box probably zooms alone, which leaves its text out of step with the grid. The wheel should follow the limits of the existing font commands, and plain scrolling must stay as it is.

The annotation memo gets its font from `Widgets::designFont(12)` and is set read-only, and nothing here deals with the wheel. Qt's `QPlainTextEdit` treats Ctrl plus the wheel as its own zoom when it is read-only. Unless `DbMemo` overrides that, which still has to be checked, the gesture enlarges only the memo's text. The window's rule is different: `SetFontSize` gives one size to the grid, the tree, the details box and other forms. So the familiar gesture probably breaks that rule over the memo, and over the other two views it most likely just scrolls.

I want the gesture to run the commands that already exist, `actFontUp` and `actFontDown`. Calling `SetFontSize` directly would mean repeating the limits, `MinFontSize` 9 and `MaxFontSize` 14, and the enabling of the two actions. Triggering the actions leaves all of that where it probably is now, in their handlers, and a disabled action ignores `trigger()`. An `eventFilter` override on the window would need a declaration in the class, so a small `QObject` local to this file does the job. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter has to sit on each `viewport()`, because that is the widget that receives the wheel event in a scroll area. It is installed after the views are built, so it runs before the scroll area's own filter. Returning true then keeps the memo from zooming and the other views from scrolling. One filter object serves all three views and belongs to the window. A wheel event without Ctrl goes on to the view as before.

Touchpads and fine wheels send many small deltas, so one step per event would race through the sizes. I add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the grid at 12 points, one ordinary notch of 120 triggers `actFontUp` once and should give 13 in every view; at present the same notch triggers neither action. Eight events of 15 also make exactly one step, while seven make 105 and change nothing yet. A delta of -240 from 10 points triggers `actFontDown` twice, and the handler's limit should leave the size at 9. The remainder is dropped when the direction turns, so that the first notch back is not partly swallowed, and also when the wheel turns without Ctrl, so that an old remainder does not leak into a later gesture. A sideways turn with Ctrl has a vertical delta of 0: it is consumed and changes nothing.

A test should send wheel events to the viewports of `MainGrid`, `tvNavTree` and `edAnnotation`. It should check that one notch with Ctrl moves all three fonts by one point, that small deltas add up to a single step, and that the size stops at 9 and 14. It should also check that a notch without Ctrl leaves the fonts alone.

@@ -53,6 +53,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -110,6 +111,39 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// Ctrl with the mouse wheel over a view runs the font size commands, so every view keeps the one
+// size and the commands' own limits hold. A turn without Ctrl is left to the view.
+class FontWheelFilter : public QObject {
+public:
+    FontWheelFilter(QAction* up, QAction* down, QObject* parent) : QObject(parent), m_up(up), m_down(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts: they are added up until they make a whole one.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_up->trigger();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_down->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_up;
+    QAction* m_down;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -429,6 +463,10 @@
     edAnnotation->setReadOnly(true);
     edAnnotation->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edAnnotation->setFont(Widgets::designFont(12));
+    // The viewport is the widget that gets a scroll area's wheel events.
+    auto* fontWheel = new FontWheelFilter(actFontUp, actFontDown, this);
+    for (QWidget* view : {MainGrid->viewport(), tvNavTree->viewport(), edAnnotation->viewport()})
+        view->installEventFilter(fontWheel);
     detailsLayout->addWidget(edAnnotation);
     panelLayout->addWidget(gbDetails);
 
